Only POST requests go out as named. Whatever other method a request asks for is sent as GET: HEAD downloads the whole answer, and PUT or DELETE silently becomes a read that drops its body. Send the method the request names, along with any body, except for HEAD. Common names should work in any case, and an empty name still means GET. A body must not be labelled as a web form unless the method is POST. Methods other than GET, HEAD and POST should return a redirect as the answer. A malformed method name should fail without contacting the server.

The present code makes one decision about the method: if `request.method == "POST"`, it sets `CURLOPT_POST` and the body, and otherwise it sets `CURLOPT_HTTPGET`. Nothing tells the caller that the name was replaced. A request for DELETE therefore reads the resource, and a 200 answer to that read looks like a successful deletion.

The body has the same problem. It is handed to libcurl only in the POST branch, although the comment on `Request::body` in the header says that it is sent when it is not empty, or when the method is POST. A PUT with the body "abc" goes out today as a GET without those three bytes. Following that comment for the other methods is part of the same repair, because a PUT without its content is no better than the present GET.

HEAD needs its own path. Setting only the name through `CURLOPT_CUSTOMREQUEST` would make libcurl expect the body whose length the answer announces, and the transfer would sit there until the stall time-out. `CURLOPT_NOBODY` both sends HEAD and tells libcurl that no body follows. I return right after setting it, so a body supplied with HEAD is not sent. `SendsBody` says the same, which keeps the two places in agreement.

For the rest, libcurl already has two suitable shapes: a request with a body, configured as POST, and one without, configured as GET. I choose the shape with `SendsBody` and put the name over it with `CURLOPT_CUSTOMREQUEST` only when it differs from the shape's own name. A plain GET or POST therefore receives the same method options as now. That matters for POST in particular, because libcurl turns a redirected POST into GET by itself, and a custom name would stand in the way of that.

The alternative for PUT is libcurl's upload mode, but that wants a read callback. The request already holds the whole body in memory and lives until the transfer is over, so the existing `CURLOPT_POSTFIELDS` route with an explicit size serves every body, including one that contains zero bytes. PUT and PATCH take this route with an empty body too, so the server sees a length of 0 rather than no length at all. DELETE and OPTIONS carry a body only when one is given.

This route has one side effect. libcurl labels data given through `CURLOPT_POSTFIELDS` as `application/x-www-form-urlencoded` unless the header list says otherwise. For POST I leave that as it is, since servers may depend on it. For any other method the label would be a false claim about the content, so I append the line `Content-Type:` without a value, which is how libcurl is told to omit a header. If the request brings its own Content-Type line, `HasHeader` finds it in any case and nothing is appended.

Redirects are the part where simply passing the name on would do harm. libcurl generally keeps a custom name across a redirect, while for a 301, 302 or 303 it drops a body that was configured as POST. A PUT answered with 302 would then arrive at the new address as an empty PUT, and a DELETE answered with 303 could delete the page that was only meant to report the result. `CURLOPT_POSTREDIR` could keep the body, but it would not turn the method into GET where 303 asks for that.

So `FollowsRedirects` is true for GET, HEAD and POST, and `CURLOPT_FOLLOWLOCATION` is 0 for the others. Their 3xx answer then reaches the sink as the response, with its own status, and the caller can decide what to do. The redirect limit and the HTTPS restriction stay set in every case; they simply have nothing to act on when redirects are off. The comments on `kMaxRedirects` and on `Begin` both speak as if redirects were always followed, so I reword them.

Next is the spelling of names. HTTP distinguishes methods by case, yet a caller writing "get" receives a working GET today, and sending "get" literally would break that. `MethodToSend` therefore compares against seven common names with `_stricmp` and returns the capitals. One visible consequence is that "post" becomes a real POST, where it is a GET now. A name outside those seven is sent exactly as written, and an empty name gives GET, as it does at present.

Since a caller's text now ends up in the request line, it has to be a legal method name. A name such as "MY METHOD", with a space in it, cannot be one. Today it is sent as GET; falling back to GET again would repeat the very substitution I am removing. `Run` instead reports `CURLE_BAD_FUNCTION_ARGUMENT` through `OnEnd` and returns before the header list or the handle is made. The sink still hears its last report, and no response begins because nobody was asked.

Two inputs show the difference. With the method "HEAD" and an answer of 5 MiB, the present lines send GET and pass the 5 MiB on as body data. In the WinINet layer, whose default answer limit is 4 MiB, such a request ends with an error. With the new lines HEAD is sent, `OnData` is not called, and the response begins after the transfer with its status and the announced length of 5242880.

With the method "put", the body "abc" and no headers, the present lines send GET without a body. The new lines resolve the name to "PUT", send three bytes with a length of 3 and no Content-Type, and do not follow a redirect. If the server answers 302, the sink gets status 302, where today it would probably get the status of the page behind the redirect.

The method becomes a member of `Easy` with its own initializer, placed after the existing members. The request, the sink and the cancel flag can still be given in braces in the same order, and the name is resolved once for all the functions that ask about it. The string also outlives the libcurl calls, although libcurl copies the custom name anyway. No signature changes, so the callers of `Perform` compile as before.

Tests should run against a local server that records the request line, headers and body. They should pin HEAD with an announced length and no data, PUT with a body containing a zero byte, PUT with an empty body, DELETE without a body, and the Content-Type rule with and without a caller's own line. A 302 answer should be followed for GET and POST and returned for PUT. Finally, "post" should arrive as POST, an empty name as GET, and "MY METHOD" should end with `CURLE_BAD_FUNCTION_ARGUMENT` while the server records no request. I still have to check how the WinINet layer translates that code for its own callers.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// Five redirects are followed; a sixth ends the transfer with CURLE_TOO_MANY_REDIRECTS.
+// For the methods that follow redirects, five are followed; a sixth ends the transfer with
+// CURLE_TOO_MANY_REDIRECTS.
 constexpr long kMaxRedirects = 5;
 
 struct Library {
@@ -36,15 +37,56 @@
 
 bool IsHttps(const std::string& url) { return _strnicmp(url.c_str(), "https://", 8) == 0; }
 
+// The methods whose names are accepted in any case and sent in capitals.
+constexpr const char* kKnownMethods[] = {"GET", "HEAD", "POST", "PUT", "PATCH", "DELETE", "OPTIONS"};
+
+// The characters HTTP allows in the name of a method.
+constexpr char kMethodCharacters[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789!#$%&'*+-.^_`|~";
+
+// The method to send for the name a request gives: GET for an empty name, a known name in
+// capitals, and any other as written, since HTTP tells methods apart by case.
+std::string MethodToSend(const std::string& name) {
+  if (name.empty()) return "GET";
+  for (const char* known : kKnownMethods) {
+    if (_stricmp(name.c_str(), known) == 0) return known;
+  }
+  return name;
+}
+
+bool IsMethodName(const std::string& method) {
+  return method.find_first_not_of(kMethodCharacters) == std::string::npos;
+}
+
+// Whether one of the "Name: value" lines is for `name`, in any case.
+bool HasHeader(const std::vector<std::string>& headers, const std::string& name) {
+  for (const std::string& line : headers) {
+    if (_strnicmp(line.c_str(), name.c_str(), name.size()) == 0 && line[name.size()] == ':') return true;
+  }
+  return false;
+}
+
 struct Easy {
   const Request& request;
   TransferSink* sink;
   const std::atomic<bool>& cancel;
   CURL* curl = nullptr;
   bool began = false;
-
-  // Called when the first body bytes arrive or, without a body, after the transfer. By then
-  // redirects have been followed, so the status is that of the final answer.
+  const std::string method = MethodToSend(request.method);
+
+  // POST, PUT and PATCH send even an empty body, so that the server is told its length is 0; the
+  // other methods send one only when the request has it, and HEAD never does.
+  bool SendsBody() const {
+    if (method == "HEAD") return false;
+    return !request.body.empty() || method == "POST" || method == "PUT" || method == "PATCH";
+  }
+
+  // libcurl would repeat any other method at the new address, possibly without its body, even
+  // where the server asks for a GET; the redirect is then the answer.
+  bool FollowsRedirects() const { return method == "GET" || method == "HEAD" || method == "POST"; }
+
+  // Called when the first body bytes arrive or, without a body, after the transfer. By then any
+  // redirects to follow have been followed, so the status is that of the final answer.
   void Begin() {
     long status = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
@@ -68,12 +110,14 @@
     return static_cast<Easy*>(self_pointer)->cancel ? 1 : 0;
   }
 
-  void Configure(curl_slist* headers) {
-    const BxInetOptions& options = request.options;
-    curl_easy_setopt(curl, CURLOPT_URL, request.url.c_str());
-    // Keeps libcurl from using signals for time-outs, which does not go with several threads.
-    curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-    if (request.method == "POST") {
+  void ConfigureMethod() {
+    if (method == "HEAD") {
+      // A custom name alone would leave libcurl waiting for the body whose length is announced.
+      curl_easy_setopt(curl, CURLOPT_NOBODY, 1L);
+      return;
+    }
+    const bool sends_body = SendsBody();
+    if (sends_body) {
       curl_easy_setopt(curl, CURLOPT_POST, 1L);
       // libcurl does not copy the body, so the request has to live until the transfer is over. The
       // size is given explicitly, so zero bytes inside the body are sent too.
@@ -82,15 +126,26 @@
     } else {
       curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
     }
+    // Only a name other than libcurl's own is set: a custom one would outlast the change from POST
+    // to GET that libcurl makes on a redirect.
+    if (method != (sends_body ? "POST" : "GET")) curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, method.c_str());
+  }
+
+  void Configure(curl_slist* headers) {
+    const BxInetOptions& options = request.options;
+    curl_easy_setopt(curl, CURLOPT_URL, request.url.c_str());
+    // Keeps libcurl from using signals for time-outs, which does not go with several threads.
+    curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
+    ConfigureMethod();
     if (request.http10) curl_easy_setopt(curl, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_0));
     if (!request.agent.empty()) curl_easy_setopt(curl, CURLOPT_USERAGENT, request.agent.c_str());
     if (headers != nullptr) curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
     // Web addresses only: an address from a server must not make the program read
     // local files or speak other protocols.
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
-    // Redirects are followed as the platform's web client does, but a secure request
-    // never continues in the clear, where its query (a password) could be read.
-    curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
+    // GET, HEAD and POST follow redirects as the platform's web client does, but a secure
+    // request never continues in the clear, where its query (a password) could be read.
+    curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, FollowsRedirects() ? 1L : 0L);
     curl_easy_setopt(curl, CURLOPT_MAXREDIRS, kMaxRedirects);
     curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, IsHttps(request.url) ? "https" : "http,https");
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, options.nConnectTimeoutMs);
@@ -109,10 +164,20 @@
   }
 
   void Run() {
+    // Such a name cannot stand in a request line, so nothing is sent and no response begins.
+    if (!IsMethodName(method)) {
+      sink->OnEnd(CURLE_BAD_FUNCTION_ARGUMENT);
+      return;
+    }
     // Stands when no handle could be made, so the sink hears OnEnd in that case too.
     CURLcode result = CURLE_FAILED_INIT;
     curl_slist* headers = nullptr;
     for (const std::string& line : request.headers) headers = curl_slist_append(headers, line.c_str());
+    // libcurl calls every body a web form unless a header says otherwise; a line without a value
+    // makes it leave the header out. POST keeps libcurl's label.
+    if (SendsBody() && method != "POST" && !HasHeader(request.headers, "Content-Type")) {
+      headers = curl_slist_append(headers, "Content-Type:");
+    }
     curl = curl_easy_init();
     if (curl != nullptr) {
       Configure(headers);
